GPUCollector::sample() handles each of its five performance statistics with a separate handwritten call that pairs a driver key, a conversion and a destination field. It also carries two differently written rules for keeping the largest value, although both give the same result for byte counts. Checking which key fills which field means reading through all those calls, and a wrong pairing is easy to miss. Rework this part so that the keys and their fields can be read off together and one merging rule serves percentages and byte counts alike. The readings must stay exactly as they are.

For every accelerator that has a PerformanceStatistics dictionary, sample() makes five calls in a row. Each call names a metrics field, picks extractDouble or extractUInt64, looks up a key and passes the result to one of two lambdas, raiseTo or largest. What really differs between the calls is only the key and the field. The rest is repeated, and it is wrapped over two lines each time, so the pairs that matter are hard to compare. If a renderer key were paired with the tiler field, the code would still compile and return a believable number.

The two lambdas also suggest a difference that does not exist. raiseTo compares the new value with field.value_or(0), so the first percentage competes with 0. largest takes the first value unconditionally and only calls std::max from the second value on. For uint64_t these are the same rule, because no unsigned value is below 0 and std::max(0, value) is always value. The distinction only matters for double, where a negative value can occur, and there the present behaviour is to raise it to 0. A single rule that starts from 0 therefore covers both types without changing a result.

I make that rule a small function template, keepLargest, in an anonymous namespace. It takes the optional field and an optional value of the same type, does nothing when the value is absent, and otherwise stores std::max(field.value_or(0), *value). A template is enough here because value_or converts the 0 to the field's own type, so both arguments of std::max are double in one case and uint64_t in the other. Byte counts never pass through a floating type in this step, which keeps large counts exact while they are merged.

For the pairs I add a struct template, Statistic, holding a QString key and a pointer to a std::optional member of GPUMetrics. Two constant arrays in sample() then list three percentages and two byte counts, and each one gets a short loop. Pointers to members fit well because the fields are public members of GPUMetrics and already have exactly these optional types. The compiler also rejects a byte field in the percentage list, since the element type fixes the field type. It cannot catch two percentages that are swapped, but with key and field on one line such a mistake is much easier to see.

I considered one array for all five statistics. It would need a variant of member pointers, or a conversion function stored in each entry, and the loop would have to branch on the type again. That is more machinery than five entries deserve. Two arrays follow the split that the fields already have, and each loop can state its conversion once. The conversions stay in sample() because extractDouble and extractUInt64 are private static members of GPUCollector, so a free function in the anonymous namespace could not call them.

The arrays are static const locals, so the keys are built once, on the first call that gets past the failed-lookup check, and not on every reading. I prefer this to objects at namespace scope, which would be initialized at program start in an order relative to other files that is not guaranteed. The arrays are never modified, so the collector still keeps no data from one sample to the next. The only new header is <array>.

Some inputs show that the results match. Device utilizations of 40 and then 25 give 40 under raiseTo, and keepLargest also computes max(0, 40) and then max(40, 25). A lone percentage of -5 becomes 0 both ways. In-use byte counts of 1000 and then 3000 give 1000 and then 3000 under largest; keepLargest computes max(0, 1000) and then max(1000, 3000), ending at the same 3000. A reported byte count of 0 leaves the field holding 0, not absent, in both versions.

Two edge cases depend on details I keep on purpose. An absent value must not touch the field, so a statistic that no accelerator reports stays absent and does not turn into 0. The argument order of std::max matters as well: if a NaN percentage gets this far, the comparison is false and the first argument wins, so the field keeps its earlier value or becomes 0, just as it does now.

Tests should give each of the five keys a distinct value and check every field, since that is what exposes a wrong pairing in the lists. Beyond that, two accelerators with the larger value first and then second, a negative percentage, a byte count of 0 and a missing key pin down the shared rule. The comment at the top should say where the keys are listed, and the remark about starting from 0 belongs next to keepLargest.

@@ -2,14 +2,37 @@
  * Merges the statistics of the matched accelerators into a single reading. For each statistic
  * sample() keeps the largest value found, while the name comes from the last accelerator that has
  * a non-empty one. The two extract helpers pass a missing number on as absent, so a statistic that
- * no accelerator reports is not mistaken for zero.
+ * no accelerator reports is not mistaken for zero. The keys that are read are listed in sample(),
+ * each beside the field it fills.
  */
 #include "collectors/GPUCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/PlatformNames.h"
+
+namespace {
+
+// One entry of an accelerator's "PerformanceStatistics": the key it is stored under and the field
+// of the reading it fills.
+template <typename T>
+struct Statistic {
+    QString key;
+    std::optional<T> GPUMetrics::*field;
+};
+
+// The comparison starts from 0, so a negative value is raised to 0. Readings of 40 and then 25
+// leave 40. An absent value leaves the field as it is.
+template <typename T>
+void keepLargest(std::optional<T>& field, const std::optional<T>& value)
+{
+    if (value)
+        field = std::max(field.value_or(0), *value);
+}
+
+} // namespace
 
 GPUCollector::GPUCollector(Registry& registry, const Clock& clock)
     : m_registry(registry)
@@ -44,15 +67,15 @@
 
     GPUMetrics metrics;
     metrics.modelName = PlatformNames::gpu();
-    // The comparison starts from 0, so a negative value is raised to 0. Readings of 40 and then 25
-    // leave 40.
-    const auto raiseTo = [](std::optional<double>& field, std::optional<double> value) {
-        if (value)
-            field = std::max(field.value_or(0), *value);
+    // Percentages first, then byte counts: the two differ in how a number is extracted.
+    static const std::array utilizations {
+        Statistic<double> {QStringLiteral("Device Utilization %"), &GPUMetrics::deviceUtilization},
+        Statistic<double> {QStringLiteral("Renderer Utilization %"), &GPUMetrics::rendererUtilization},
+        Statistic<double> {QStringLiteral("Tiler Utilization %"), &GPUMetrics::tilerUtilization},
     };
-    const auto largest = [](std::optional<uint64_t>& field, std::optional<uint64_t> value) {
-        if (value)
-            field = field ? std::max(*field, *value) : *value;
+    static const std::array memoryAmounts {
+        Statistic<uint64_t> {QStringLiteral("In use system memory"), &GPUMetrics::inUseMemoryBytes},
+        Statistic<uint64_t> {QStringLiteral("Alloc system memory"), &GPUMetrics::allocatedMemoryBytes},
     };
 
     for (const auto& properties : *accelerators) {
@@ -65,16 +88,10 @@
         const auto statistics = properties->dictionary(QStringLiteral("PerformanceStatistics"));
         if (!statistics)
             continue;
-        raiseTo(metrics.deviceUtilization,
-            extractDouble(statistics->number(QStringLiteral("Device Utilization %"))));
-        raiseTo(metrics.rendererUtilization,
-            extractDouble(statistics->number(QStringLiteral("Renderer Utilization %"))));
-        raiseTo(metrics.tilerUtilization,
-            extractDouble(statistics->number(QStringLiteral("Tiler Utilization %"))));
-        largest(metrics.inUseMemoryBytes,
-            extractUInt64(statistics->number(QStringLiteral("In use system memory"))));
-        largest(metrics.allocatedMemoryBytes,
-            extractUInt64(statistics->number(QStringLiteral("Alloc system memory"))));
+        for (const auto& [key, field] : utilizations)
+            keepLargest(metrics.*field, extractDouble(statistics->number(key)));
+        for (const auto& [key, field] : memoryAmounts)
+            keepLargest(metrics.*field, extractUInt64(statistics->number(key)));
     }
     metrics.timestamp = m_clock.now();
     return metrics;
